The area job tests check that a stopped or cancelled job leaves a readable journal, but they never use that journal to go on with the job. A journal that reads back well and still loses tiles, or fetches them twice, would pass. Please cover interruption and resumption together: a job cancelled or stopped while it waits for its last tiles, then continued from its own journal by a fresh store, and a job interrupted several times in a row. Also check when a saved job counts as the one asked for, since resuming rests on that.

The stop and cancel tests both end at the journal. After a stop I see `record.done`, `record.total` and `record.spec.text` compared, and after a cancel only that `record.done` lies above 0 and below the total. Neither test hands the record to a second `RunAreaJob`. The journal exists for that second run, so the property that matters is still unproven: the two runs together fetch the whole area, without a gap and without a repeat.

A wrong `done` is the failure I have in mind. The header defines it as the number of leading tiles that are settled. If an interrupted run wrote a count that was too high, the tiles between the true count and the written one would be skipped on resumption. The cancel test would accept such a count as long as it stayed below the total.

To catch that, I need an interruption at a known point, and `HandWorker` cannot give me one. Its loop pops and stores until the queue is stopped, so on a small area it takes everything and the job finishes, possibly before a cancel arrives. A huge area avoids this, but then the number of stored tiles differs from run to run, and continuing to the end would write a great many files.

So I give `HandWorker` an optional limit, defaulting to `SIZE_MAX`. With a limit it ends after storing that many tiles and leaves the rest in the queue. The loop tests the limit before it calls `Pop`, so a limit of 0 takes no key at all. Workers constructed with the store alone behave as they do today, and the destructor still stops the queue and joins the thread, which is harmless when the thread has already ended.

The interruption itself waits for two things: the worker has recorded its full share, and `job.progress->state` is 1, which the header describes as waiting for the last tiles. At that moment the walk has queued everything and the remaining keys sit untouched. The next key in the walk's order is certainly unsettled, so `done` must not exceed the number stored. I use `WaitFor` for this wait, and the interrupt happens even if the wait fails, so a broken program gives a failed check and not a hung interrupter.

State 1 is reachable only if the queue can hold the whole job. The stop test shows that a walk without a worker fills the queue up to `kPrecacheBackPressureKeys` and waits there. I therefore use a small area and assert that its tile count lies below that constant. The box from 100 to 140 degrees east and 10 south to 30 north, at zooms 2 to 5, has 2, 4, 9 and 20 tiles, which makes 35.

Take the case where 10 of those 35 tiles are stored before a cancel. With the present worker there is no way to hold the job there: it would go on to take all 35. With the limit, the first run records exactly 10 keys and ends in state 3. The journal may say any `done` up to 10, and the second run must take the other 25. Appending the second list to the first has to give the area's keys in order.

I deliberately check `done` as an upper bound and not as exactly 10. The contract says that the first `done` tiles are settled; it does not promise that the journal has caught up with the very last stored tile. If it says 6, the resumed walk starts at the seventh tile, finds four already cached and skips them. The comparison of both runs with the full list is exact either way, and it is the stronger check.

The table covers both ways of interrupting, a cancel through the progress and a stop of the download queue, each with no tile stored. It adds a cancel with 10 stored and a stop with a single tile outstanding. The last one sits at the edge where a job might mistake itself for finished and remove its journal. Each case has its own temporary folder, so no cached tile leaks into the next.

Each run builds its own `CTileStore`. Reusing the first store would be shorter, but it would carry over its queue, which still holds the unfetched keys, and after a stop its stop flag as well. A fresh store in the same folder is much closer to the program being started again: all that the second run knows comes from the cache tree and the journal.

A second test repeats the interruption. Each interrupted run stores 8 tiles, cancels and stops take turns, and the next run continues from the journal just written. With 35 tiles that means four interrupted runs, which store 32, and a last run that takes the remaining 3 and finishes. This pins something a single resumption cannot: a journal written by a resumed run must be as good as one written by a fresh run. So `done` must never go back from one journal to the next, and never exceed what has been stored so far.

The run that goes to the end has its own checks: state 2, `done` equal to the record's total, and no journal left. These belong in the shared helper because both new tests finish that way. The list of taken keys is read after `RunAreaJob` returns, when every tile the job waited for should be stored and recorded.

Resuming also depends on recognising the saved job, which is what `SameAreaJob` is for: the header promises the same source, type, zooms and area. I add a table that changes one of these at a time and expects a mismatch, including the corridor's width for a GPX track. A record that differs only in `done` and `counts` must still match, because those differ in any job that got anywhere. The stop and cancel tests also ask it about their real journals, so that it is exercised on a record that has been through the file and not only on copies in memory.

I considered stretching the existing stop and cancel tests into full resumptions and decided against it. Both use a box around nearly the whole world, and whether the built-in source serves all those tiles would have to be checked first. They are also useful as they are, because they interrupt a walk that is still queueing. The smaller area for the new tests complements them, and nothing they check today is dropped.

@@ -45,10 +45,13 @@
 }
 
 // Takes keys off the download queue as a worker would and stores a tile for each, recording
-// the order; until the queue is stopped.
+// the order; until the queue is stopped or it has stored limit tiles.
 class HandWorker {
 public:
-    explicit HandWorker(CTileStore& store) : store(store), thread([this] { Run(); }) {}
+    explicit HandWorker(CTileStore& store, size_t limit = SIZE_MAX)
+        : store(store), limit(limit), thread([this] { Run(); })
+    {
+    }
     ~HandWorker()
     {
         store.downloadQueue.Stop();
@@ -61,17 +64,19 @@
     }
 
 private:
-    // From its start it stores each key it takes; it ends once the queue is stopped.
+    // From its start it stores each key it takes; it ends once the queue is stopped, or at its
+    // limit, the other keys left queued.
     void Run()
     {
         TileKey key;
-        while (store.downloadQueue.Pop(key, true)) {
+        for (size_t n = 0; n < limit && store.downloadQueue.Pop(key, true); ++n) {
             PutTile(key, std::string(100 + key.zoom, 't'));
             std::lock_guard<std::mutex> hold(lock);
             taken.push_back(key);
         }
     }
     CTileStore& store;
+    const size_t limit;
     std::mutex lock;
     std::vector<TileKey> taken;
     std::thread thread;
@@ -102,6 +107,57 @@
                                   : ExportPmtiles(exporting, Map, "held.pmtiles"));
     for (const TileKey& key : keys)
         ASSERT_EQ(std::remove(TilePath(key).c_str()), 0);
+}
+
+// What the working folder's journal says.
+AreaJobRecord Journal()
+{
+    AreaJobRecord record;
+    std::string error;
+    EXPECT_TRUE(ReadAreaJournal(kAreaJournal, record, error)) << error;
+    return record;
+}
+
+// The ways to interrupt a job.
+void Cancel(AreaJob& job)
+{
+    job.progress->cancel = true;
+}
+
+void StopQueue(AreaJob& job)
+{
+    job.store.downloadQueue.Stop();
+}
+
+// Runs the record's job on a store of its own, as a program just started would, and interrupts
+// it when its first stored tiles have come and all the others are queued. The tiles that came,
+// in order; stored is less than the job has left to fetch.
+std::vector<TileKey> RunInterrupted(const AreaJobRecord& record, size_t stored, void (*interrupt)(AreaJob&))
+{
+    CTileStore store;
+    AreaJob job{store, {}, record, Box(record.spec.text.c_str())};
+    HandWorker worker(store, stored);
+    std::thread interrupter([&] {
+        EXPECT_TRUE(WaitFor([&] { return job.progress->state == 1 && worker.Taken().size() == stored; }));
+        interrupt(job);
+    });
+    RunAreaJob(job);
+    interrupter.join();
+    EXPECT_EQ(job.progress->state, 3);
+    return worker.Taken();
+}
+
+// The same with nothing to interrupt it: the job finishes and its journal goes.
+std::vector<TileKey> RunToItsEnd(const AreaJobRecord& record)
+{
+    CTileStore store;
+    AreaJob job{store, {}, record, Box(record.spec.text.c_str())};
+    HandWorker worker(store);
+    RunAreaJob(job);
+    EXPECT_EQ(job.progress->state, 2);
+    EXPECT_EQ(job.progress->done, record.total);
+    EXPECT_FALSE(FileExists(kAreaJournal));
+    return worker.Taken();
 }
 
 } // namespace
@@ -402,6 +458,35 @@
     EXPECT_NE(error.find("no interrupted area job"), std::string::npos) << error;
 }
 
+TEST(AreaJournal, IsOfTheJobAskedForWhenSourceTypeZoomsAndAreaAgree)
+{
+    AreaJobRecord asked = Record("-10,20,30,60", 2, 7);
+    asked.source = "atlas";
+    asked.spec = {AreaKind::Gpx, "/home/me/ride.gpx", 2500.5};
+    // How far the saved job got does not make it another one.
+    AreaJobRecord saved = asked;
+    saved.done = 17;
+    saved.counts = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameAreaJob(saved, asked));
+    const struct Case {
+        const char* what;
+        std::function<void(AreaJobRecord&)> change;
+    } cases[] = {
+        {"source", [](AreaJobRecord& record) { record.source = ""; }},
+        {"type", [](AreaJobRecord& record) { record.type = Satellite; }},
+        {"first zoom", [](AreaJobRecord& record) { record.firstZoom = 3; }},
+        {"last zoom", [](AreaJobRecord& record) { record.lastZoom = 6; }},
+        {"kind of area", [](AreaJobRecord& record) { record.spec.kind = AreaKind::GeoJson; }},
+        {"file", [](AreaJobRecord& record) { record.spec.text = "/home/me/walk.gpx"; }},
+        {"width", [](AreaJobRecord& record) { record.spec.widthMetres = 500; }},
+    };
+    for (const Case& c : cases) {
+        AreaJobRecord other = saved;
+        c.change(other);
+        EXPECT_FALSE(SameAreaJob(other, asked)) << c.what;
+    }
+}
+
 TEST(AreaJobWalk, QueuesCoarseZoomsFirstSkipsWhatIsCachedAndRemovesItsJournal)
 {
     TempFolder folder;
@@ -497,6 +582,60 @@
     EXPECT_EQ(job.progress->done, static_cast<int64_t>(keys.size()));
 }
 
+TEST(AreaJobWalk, AJobInterruptedAsItWaitsForItsLastTilesGoesOnFromItsJournal)
+{
+    const AreaJobRecord asked = Record("100,-10,140,30", 2, 5);
+    const std::vector<TileKey> keys = AreaKeys(Box("100,-10,140,30"), 2, 5);
+    ASSERT_GT(keys.size(), 20u);
+    ASSERT_LT(keys.size(), size_t(kPrecacheBackPressureKeys)) << "the walk is to queue them all";
+    const struct Case {
+        const char* name;
+        size_t stored;
+        void (*interrupt)(AreaJob&);
+    } cases[] = {
+        {"cancelled before any tile came", 0, Cancel},
+        {"cancelled with some tiles stored", 10, Cancel},
+        {"stopped before any tile came", 0, StopQueue},
+        {"stopped with one tile to come", keys.size() - 1, StopQueue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        std::vector<TileKey> taken = RunInterrupted(asked, c.stored, c.interrupt);
+        const AreaJobRecord saved = Journal();
+        EXPECT_TRUE(SameAreaJob(saved, asked));
+        EXPECT_EQ(saved.total, asked.total);
+        // The first tile still queued is not settled.
+        EXPECT_LE(saved.done, static_cast<int64_t>(c.stored));
+        const std::vector<TileKey> rest = RunToItsEnd(saved);
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        EXPECT_EQ(taken, keys) << "the two runs together fetch each tile once";
+    }
+}
+
+TEST(AreaJobWalk, AJobInterruptedRunAfterRunFetchesEachTileOnce)
+{
+    TempFolder folder;
+    AreaJobRecord record = Record("100,-10,140,30", 2, 5);
+    const std::vector<TileKey> keys = AreaKeys(Box("100,-10,140,30"), 2, 5);
+    constexpr size_t kEachRun = 8;
+    std::vector<TileKey> taken;
+    while (taken.size() + kEachRun < keys.size()) {
+        const std::vector<TileKey> run =
+            RunInterrupted(record, kEachRun, taken.size() % (2 * kEachRun) ? StopQueue : Cancel);
+        ASSERT_EQ(run.size(), kEachRun);
+        taken.insert(taken.end(), run.begin(), run.end());
+        // What was settled stays so, and nothing counts that has not come.
+        const int64_t settled = record.done;
+        record = Journal();
+        EXPECT_GE(record.done, settled);
+        EXPECT_LE(record.done, static_cast<int64_t>(taken.size()));
+    }
+    const std::vector<TileKey> rest = RunToItsEnd(record);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, keys);
+}
+
 TEST(AreaJobWalk, AStopKeepsTheJournalWithWhatWasSettled)
 {
     TempFolder folder;
@@ -518,6 +657,7 @@
     EXPECT_EQ(record.done, 0);
     EXPECT_EQ(record.total, job.record.total);
     EXPECT_EQ(record.spec.text, box);
+    EXPECT_TRUE(SameAreaJob(record, job.record));
 }
 
 TEST(AreaJobWalk, ACancelKeepsTheJournalAndLeavesTheQueueRunning)
@@ -541,6 +681,7 @@
     ASSERT_TRUE(ReadAreaJournal(kAreaJournal, record, error)) << error;
     EXPECT_GT(record.done, 0);
     EXPECT_LT(record.done, job.record.total);
+    EXPECT_TRUE(SameAreaJob(record, job.record));
     // What it queued is still taken; then another precache may start.
     EXPECT_TRUE(WaitFor([&] { return store.downloadQueue.precacheState.load() == 0; }));
     EXPECT_TRUE(store.downloadQueue.IsEmpty());
